When a save cannot be written, SDL_GetError is meant to say why. Today the temporary file is closed before that reason is read, so if the close fails as well, its message replaces the one from the write or sync that failed first. The player is then told about a side effect instead of the cause. The save code should report the first failure. It should also release its open files, its lock and its unfinished temporary file on every way out, including an exception. Message texts, return values and the atomic replacement should otherwise stay as they are.

The failure to mend is in write_temporary. It calls SDL_WriteIO, then SDL_FlushIO if the write was complete, then SDL_CloseIO in every case, and keeps only three booleans. The reason is read afterwards, by remove_keeping_error, from SDL_GetError. By that time the close has run, and if it failed it has probably stored its own message in SDL's single error slot.

Take a save of the three bytes "120" to a disk with no room left. Suppose SDL_WriteIO returns 0 and leaves "No space left on device", and SDL_CloseIO then returns false with "Input/output error". With the present lines, written and closed are both false, the temporary is removed, and write_save returns false with SDL_GetError giving "Input/output error". The useful message existed for a moment and was lost.

The underlying cause is that the save helpers use SDL's error slot as their return channel. Any SDL call between the failure and the caller can overwrite that slot. remove_keeping_error exists because of this: it copies the message, removes the file and puts the message back. That protects the removal but not the close before it, and whoever adds another clean-up step has to remember the same trick.

The smallest repair would be to copy SDL_GetError just before SDL_CloseIO. That fixes this one case but leaves the arrangement that caused it. I prefer to have the helpers return their reason as a value and to set SDL's error in one place, when write_save or update_save is about to return false. No clean-up can then interfere, because nobody reads the slot after the step that failed.

For the value I want std::optional<std::string> rather than a string whose empty state means success. sync_directory uses the empty string that way today, which is safe there because its text comes from strerror. Once the same convention covers messages from SDL_GetError, a failing call that left no text would count as a success, and replace_file would go on to rename an incomplete file over a good one. An optional keeps "failed without a message" distinct from "did not fail". The header already includes optional for update_save's callback, so the type is at hand.

The second half of the work is ownership. inspect_file holds a raw stream while it resizes file.data. If that resize throws, SDL_CloseIO is never reached and the file stays open. SaveLock has a similar gap: fail builds its message before it closes fd, and an exception thrown from a constructor does not run that object's destructor. remove_keeping_error also copies a string before it removes the temporary. All of these need an allocation to fail, so they are rare, but owning objects close them without extra branches.

I therefore want three small owners. One is a unique_ptr for SDL_IOStream whose deleter closes it. One holds a POSIX descriptor and serves both the folder being synced and the lock file. The third is a class for the temporary file, which creates it, writes it, renames it into place, and unlinks it in its destructor if the rename has not happened. Its destructor should call unlink directly, because std::filesystem::remove would first build a path object, and an allocation has no place in a destructor.

The write step still needs care, because the result of the close matters. A unique_ptr's deleter discards that result, so write has to release the stream and check SDL_CloseIO itself. The rule is that a failed write or flush records its reason at once, and a failed close records one only if nothing is recorded yet. In the example above, the value holds "No space left on device" before the close runs, and that is what SDL_GetError gives after write_save returns false.

The opposite case must keep working. If the three bytes are written and flushed but the close returns false with "Input/output error", that is the first failure, and it is reported just as it is now. If all three steps succeed, the file is renamed, the temporary's path is cleared so that the destructor has nothing to unlink, and the folder is synced. A folder that cannot be synced still produces only the existing warning, and the save still counts as done.

Creating the temporary keeps its present behaviour. The name is the target plus the process id and a sequence number, the mode stays "wbx", a name that is already taken is skipped, and there are at most 100 attempts. Both messages from that loop keep their wording. One detail moves: I copy the reason right after SDL_IOFromFile fails, before looking at what occupies the name. The call to _ignore_file_size_signal has to stay ahead of the first write, so replace_file is a good place for it.

In SaveLock, the constructor can open the file and then ask a separate member function to acquire the lock, with each early exit simply returning its reason. The constructor puts the lock path and a colon in front, so the texts remain the same. errno has to be read straight after the open, and only a trivial descriptor constructor and an integer comparison come between them. A lock that could not be taken now keeps its descriptor until the object goes out of scope. That is harmless, because flock has granted nothing on it and update_save returns at once.

For callers the contract stays the same: write_save and update_save return false with SDL_GetError set, and inspect_save returns the same SaveFile. The game saves its score through both writing functions, and those calls need no change. The one difference a caller can notice is which message it gets when two steps fail in a row. When get_save_path returns an empty string, both functions still return false immediately with whatever SDL left, and I see no reason to touch that.

update_save's order must not change either. The lock is taken first, orphaned temporaries are removed next, then the file is read and passed to change, and only then is it replaced. If change returns nothing, the result is true and SDL's error is not touched. If change throws, the lock object goes out of scope and its descriptor is closed, as it is today.

A test can pin down most of this through the public functions. Saving over a name that is a directory should return false, leave a reason in SDL_GetError and leave no ".tmp." file beside it. A write past a low file-size limit should leave the old content intact and give the reason for the write. Holding the lock from a second descriptor should still produce the message about another process holding it for over a second. The case where write and close fail with different messages is hard to provoke with a real file, so it probably needs a replaceable stream in the platform layer, and I would rather rely on the simple rule in write than add one for this alone.

@@ -17,12 +17,13 @@
 #include <filesystem>  // whether a file is there, removals with error codes
 #include <thread>      // the pause between tries of a held lock
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>     // the lock file's and the directory's opens
 #include <signal.h>    // kill(pid, 0): is a writer still running; SIGXFSZ
 #include <sys/file.h>  // flock: SDL has no file locks
 #include <sys/stat.h>
-#include <unistd.h>  // getpid, for a temporary name of this process's own; fsync
+#include <unistd.h>  // getpid, for a temporary name of this process's own; fsync; unlink
 
 namespace yox::assets {
 namespace {
@@ -89,78 +90,126 @@
     return renderer;
 }
 
-// Removes a temporary that failed, leaving SDL's error as the failure set it.
-void remove_keeping_error(const std::string& path) {
-    const std::string reason = SDL_GetError();
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    SDL_SetError(reason.c_str());
-}
-
-// Writes the data to a new file of this writer's own beside `target` and makes it durable,
-// for the caller to rename into place; "" on failure. Created exclusively, so a name that
-// another writer or a planted link holds is passed over, never opened.
-std::string write_temporary(const std::string& target, const std::string& data) {
-    static unsigned sequence = 0;
+// Why a step of a save failed; nothing when it went well. The steps hand it on as a value and
+// SDL's error is set once, at the end, so that no clean-up in between can replace the reason.
+using Failure = std::optional<std::string>;
+
+// The reason of the SDL call that has just failed.
+Failure sdl_failure() { return std::string(SDL_GetError()); }
+
+// The end of a save: true when it went well, else false with SDL's error set to the reason.
+bool report(const Failure& failure) {
+    if (failure) SDL_SetError(failure->c_str());
+    return !failure;
+}
+
+// For streams whose close has nothing to tell; a writer closes its own and checks.
+struct StreamCloser {
+    void operator()(SDL_IOStream* stream) const { SDL_CloseIO(stream); }
+};
+using Stream = std::unique_ptr<SDL_IOStream, StreamCloser>;
+
+// A POSIX descriptor, closed with its owner; a negative one was never opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// A new file of this writer's own beside the target: created, written, then renamed into
+// place. Unless that rename has happened, the file is removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        stream.reset();
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Created exclusively, so a name that another writer or a planted link holds is passed
+    // over, never opened.
+    Failure create(const std::string& target) {
+        static unsigned sequence = 0;
+        const std::string stem = target + ".tmp." + std::to_string(::getpid()) + ".";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = stem + std::to_string(sequence++);
+            stream.reset(SDL_IOFromFile(candidate.c_str(), "wbx"));
+            if (stream) {
+                path = std::move(candidate);
+                return std::nullopt;
+            }
+            const std::string reason = SDL_GetError();
+            std::error_code error;
+            if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+                continue;
+            // The target is not what failed: the folder that takes no new file is.
+            return "no new file can be made in " +
+                   std::filesystem::path(target).parent_path().string() + ": " + reason;
+        }
+        return "No free name for a temporary file beside " + target;
+    }
+
+    // Writes the data, makes it durable and closes the file. The first step that fails gives
+    // the reason: the close after it may fail as well, with a message of its own.
+    Failure write(const std::string& data) {
+        Failure failure;
+        if (SDL_WriteIO(stream.get(), data.data(), data.size()) != data.size() ||
+            !SDL_FlushIO(stream.get()))
+            failure = sdl_failure();
+        if (!SDL_CloseIO(stream.release()) && !failure) failure = sdl_failure();
+        return failure;
+    }
+
+    Failure rename_to(const std::string& target) {
+        if (!SDL_RenamePath(path.c_str(), target.c_str())) return sdl_failure();
+        path.clear();
+        return std::nullopt;
+    }
+
+private:
+    Stream stream;
+    std::string path;  // empty while there is no file to remove
+};
+
+// Syncs the directory that holds `path`, so that a power cut cannot undo a rename in it;
+// the reason when it could not.
+Failure sync_directory(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open() || ::fsync(folder.get()) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
+Failure replace_file(const std::string& target, const std::string& data) {
     // A program that saves without starting the engine is covered too.
     _ignore_file_size_signal();
-    const std::string stem = target + ".tmp." + std::to_string(::getpid()) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = stem + std::to_string(sequence++);
-        SDL_IOStream* stream = SDL_IOFromFile(path.c_str(), "wbx");
-        if (!stream) {
-            std::error_code error;
-            if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) continue;
-            // The target is not what failed: the folder that takes no new file is.
-            const std::string reason = SDL_GetError();
-            SDL_SetError(("no new file can be made in " +
-                          std::filesystem::path(target).parent_path().string() + ": " + reason)
-                             .c_str());
-            return {};
-        }
-        const bool written = SDL_WriteIO(stream, data.data(), data.size()) == data.size();
-        const bool synced = written && SDL_FlushIO(stream);
-        const bool closed = SDL_CloseIO(stream);
-        if (written && synced && closed) return path;
-        remove_keeping_error(path);
-        return {};
-    }
-    SDL_SetError(("No free name for a temporary file beside " + target).c_str());
-    return {};
-}
-
-// Syncs the directory that holds `path`, so that a power cut cannot undo a rename in it;
-// the reason when it could not.
-std::string sync_directory(const std::string& path) {
-    std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    if (directory.empty()) directory = ".";
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    return synced ? std::string() : std::strerror(error);
-}
-
-bool replace_file(const std::string& target, const std::string& data) {
-    const std::string temporary = write_temporary(target, data);
-    if (temporary.empty()) return false;
-    if (!SDL_RenamePath(temporary.c_str(), target.c_str())) {
-        // The target is left alone whatever happened: it may be the only good copy.
-        remove_keeping_error(temporary);
-        return false;
-    }
+    // The target is left alone whatever fails here: it may be the only good copy.
+    TemporaryFile temporary;
+    if (Failure failure = temporary.create(target)) return failure;
+    if (Failure failure = temporary.write(data)) return failure;
+    if (Failure failure = temporary.rename_to(target)) return failure;
     // Renamed is saved: a folder that cannot be synced (one that may be written but not
     // read) only leaves the rename less sure to outlast a power cut.
-    const std::string unsynced = sync_directory(target);
-    if (!unsynced.empty())
-        log::warn("Saved {}, but its folder could not be synced: {}", target, unsynced);
-    return true;
+    if (const Failure unsynced = sync_directory(target))
+        log::warn("Saved {}, but its folder could not be synced: {}", target, *unsynced);
+    return std::nullopt;
 }
 
 SaveFile inspect_file(const std::string& path, std::size_t max_size) {
     SaveFile file;
-    SDL_IOStream* stream = SDL_IOFromFile(path.c_str(), "rb");
+    const Stream stream(SDL_IOFromFile(path.c_str(), "rb"));
     if (!stream) {
         // A missing file is the normal first run; anything else in its place is a problem,
         // and so is a place that cannot be looked into.
@@ -178,7 +227,7 @@
         return file;
     }
     file.found = true;
-    const std::int64_t size = SDL_GetIOSize(stream);
+    const std::int64_t size = SDL_GetIOSize(stream.get());
     if (size < 0) {
         file.problem = SDL_GetError();
     } else if (static_cast<std::uint64_t>(size) > max_size) {
@@ -187,12 +236,11 @@
                            : "larger than " + std::to_string(max_size >> 10) + " KiB";
     } else {
         file.data.resize(static_cast<std::size_t>(size));
-        if (!util::read_whole(stream, file.data)) {
+        if (!util::read_whole(stream.get(), file.data)) {
             file.problem = SDL_GetError();
             file.data.clear();
         }
     }
-    SDL_CloseIO(stream);
     return file;
 }
 
@@ -230,62 +278,47 @@
 // process. The target itself cannot carry the lock: each update renames a new file onto it.
 class SaveLock {
 public:
-    explicit SaveLock(const std::string& path) {
-        const std::string lock_path = path + ".lock";
-        fd =
-            ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        const int open_error = errno;
-        struct stat info {};
-        if (fd < 0) {
-            SDL_SetError((lock_path + ": " + open_failure(lock_path, open_error)).c_str());
-            return;
-        }
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            fail(lock_path, "not a regular file");
-            return;
-        }
-        const auto until = std::chrono::steady_clock::now() + LOCK_PATIENCE;
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                fail(lock_path, std::strerror(errno));
-                return;
-            }
-            // A quit asked for meanwhile (the window closed, SIGTERM), or one under way
-            // already, is not kept waiting.
-            SDL_PumpEvents();
-            if (SDL_HasEvent(SDL_EVENT_QUIT) || core::is_exiting()) {
-                fail(lock_path, "given up, the program is quitting");
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= until) {
-                fail(lock_path, "held by another process for over a second");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    ~SaveLock() {
-        if (fd >= 0) ::close(fd);
-    }
-    SaveLock(const SaveLock&) = delete;
-    SaveLock& operator=(const SaveLock&) = delete;
-    bool held() const { return fd >= 0; }
+    explicit SaveLock(const std::string& path)
+        : lock_path(path + ".lock"),
+          file(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      0600)) {
+        const Failure reason = file.is_open() ? acquire() : open_failure(errno);
+        if (reason) failure = lock_path + ": " + *reason;
+    }
+    // Why the lock is not held; nothing when it is.
+    const Failure& get_failure() const { return failure; }
 
 private:
     // Why the lock file could not be opened: a link there is refused rather than followed.
-    static std::string open_failure(const std::string& lock_path, int error) {
+    Failure open_failure(int error) const {
         std::error_code ignored;
         if (error == ELOOP && std::filesystem::is_symlink(lock_path, ignored))
             return "a link, which is not followed";
         return std::strerror(error);
     }
-    void fail(const std::string& lock_path, const char* reason) {
-        SDL_SetError((lock_path + ": " + reason).c_str());
-        ::close(fd);
-        fd = -1;
-    }
-
-    int fd = -1;
+    // Takes the lock on the open file, or tells why it could not.
+    Failure acquire() const {
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return "not a regular file";
+        const auto until = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+        while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return std::strerror(errno);
+            // A quit asked for meanwhile (the window closed, SIGTERM), or one under way
+            // already, is not kept waiting.
+            SDL_PumpEvents();
+            if (SDL_HasEvent(SDL_EVENT_QUIT) || core::is_exiting())
+                return "given up, the program is quitting";
+            if (std::chrono::steady_clock::now() >= until)
+                return "held by another process for over a second";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
+    }
+
+    // In this order: the file is opened by the path.
+    std::string lock_path;
+    Descriptor file;
+    Failure failure;
 };
 
 }  // namespace
@@ -453,7 +486,7 @@
                 const std::string& file_name, const std::string& data) {
     const std::string directory = get_save_path(organisation, application);
     if (directory.empty()) return false;
-    return replace_file(directory + file_name, data);
+    return report(replace_file(directory + file_name, data));
 }
 
 SaveFile inspect_save(const std::string& organisation, const std::string& application,
@@ -470,10 +503,10 @@
     if (directory.empty()) return false;
     const std::string path = directory + file_name;
     const SaveLock lock(path);
-    if (!lock.held()) return false;
+    if (lock.get_failure()) return report(lock.get_failure());
     remove_orphaned_temporaries(path);
     const std::optional<std::string> data = change(inspect_file(path, max_size));
-    return !data || replace_file(path, *data);
+    return !data || report(replace_file(path, *data));
 }
 
 }  // namespace yox::assets
